The plan turning tests prove that four quarter turns, or two flips, give the plan's bytes back, and that a flip or a turn keeps a bay window's area. Neither check notices a command that moves the plan the wrong way, because a turn in the opposite direction, or a mirror in the other axis, passes as well. Please have these tests also check, after every press, that the room corners on the floor stand where that command should take them. Cover the first room's extra wall as well, through both turns and both flips.

The round-trip test runs a table of four commands. Each row holds a button, an element and a number of presses. After each press the test counts the curved walls, after each press but the last it expects the bytes to differ from `before`, and after the last it expects them to equal `before`. Those are good checks, but none of them says where the plan went in between.

The gap comes from the symmetry of the operations. Four turns in either direction add up to a full circle, and two mirrors in the same axis cancel whichever axis it is. If `RotateAllFloorsAnti` turned clockwise, or `FlipVerticalAllFloors` mirrored left to right, the intermediate bytes would still differ and the final bytes would still match. The test would pass while the user saw the wrong result.

The bay window test has the same blind spot for a different reason. It presses two flips, a turn and another flip, and after each one it compares `m_GetArea(7)` with `nWithBay`. Area does not change under any turn or mirror, so the comparison holds for the wrong command as well as for the right one. It would even hold if a press did nothing to the plan.

A concrete point shows this. Take a corner at (1500, 2000) and press the vertical flip. The right answer is (1500, -2000). A flip in the wrong axis would give (-1500, 2000), which also differs from the start, and a second press would bring it back to (1500, 2000). The present lines accept both paths. With an expected position after each press, the first wrong press fails.

Turns behave the same way. One clockwise turn takes (1500, 2000) to (-2000, 1500), because the y axis points down the screen, and one anticlockwise turn takes it to (2000, -1500). Four of either return to (1500, 2000). Only the position after a single press tells the two directions apart, so the check has to run after every press and not once at the end of the sequence.

I therefore want each command to carry its own rule for a point. A small `PlanTurn` struct holds the button, the element and a function that maps a point to its new place, and four constants describe the commands the file already presses. This replaces the string pairs in both tables, so the names of a command and its geometry stay together and a new test cannot pair them wrongly.

All four rules work about the origin. `CWall::m_RotateQuarter` is documented in those terms, with (x, y) going to (y, -x) one way and to (-y, x) the other. The mirrors negate one coordinate, which is also what `m_MirrorX` and `m_MirrorY` suggest. I take it that the commands apply these directly and do not recentre the plan afterwards; the slanting cupboard test probably relies on the same thing for both flips.

The check itself goes into one fixture helper, `m_PressTurn`. It collects the corners of every chain wall on the current floor, presses the button through `m_PressSub`, collects the corners again and compares them with the moved ones. It also asserts that the first list is not empty, because two empty lists would compare equal and the check would then say nothing.

The order of the corners needs care. A mirrored room has to run its walls the other way round to keep its inside on the same side, so the wall at index 0 need not start at the image of its old start. Comparing index by index would tie the test to a numbering that is not its business. I sort both lists by x and then by y, which keeps the comparison exact to the millimetre but independent of where a ring begins and which way it runs. All rooms go into one list for the same reason: the order of rooms on the floor does not matter either.

I considered storing expected byte strings for each intermediate state instead. That would pin more, but it would tie the test to the file format and to every unrelated value in the plan, and a failure would not say what moved. Comparing bounding rectangles would be shorter, but it would miss a corner that is wrong inside the bounds. Corner lists fail with readable coordinates.

Extra walls are not part of the chain, so the corner list leaves them out. A new test opens the full plan and presses all four commands in turn. After each press it compares the two ends of the first room's extra wall with their moved places. I sort the ends too, because a mirror may well swap start and end, and the test should judge where the wall stands, not which end counts as its start.

For an extra wall from (1500, 2000) to (1500, 3200), the clockwise turn must give (-2000, 1500) and (-3200, 1500). The horizontal flip then gives (2000, 1500) and (3200, 1500), the anticlockwise turn gives (1500, -2000) and (1500, -3200), and the vertical flip brings back the first pair. That sequence undoes itself, which is one more reason to check every step and not only the last position.

The existing expectations all stay. The round trip still counts the curved walls, still expects different bytes on the way and equal bytes at the end, and the bay window test still compares the area after each of the same four presses in the same order. `SCOPED_TRACE` keeps naming the element, so a failing corner list is attributed to the command that caused it.

On the language side little is needed. The mapping functions are lambdas without captures, so they convert to plain function pointers and the constants stay simple aggregates. Sorting needs `<algorithm>`, which I include explicitly, and the comparison uses `std::tie` from `<tuple>`, which is already included. No production code changes. The new expectations follow from geometry on whole millimetres, where a sign change or a swap of coordinates loses nothing to rounding.

@@ -20,12 +20,47 @@
 #include "model/WallSection.h"
 #include "ui/UIGroupKinds.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
 using namespace screenstest;
 
 namespace {
+
+// A command of the bottom bar's sub-bars that turns or mirrors the plan, and
+// where it takes a point of the floor: about the origin, the y axis pointing
+// down the screen.
+struct PlanTurn {
+    const wchar_t* pszButton;
+    const wchar_t* pszElement;
+    CMPoint (*pfnMoved)(const CMPoint& pt);
+};
+const PlanTurn kPlanClockwise = {L"Rotate", L"RotateCurrentFloorClockwise",
+                                 [](const CMPoint& pt) { return CMPoint(-pt.y, pt.x); }};
+const PlanTurn kPlanAllAnti = {L"Rotate", L"RotateAllFloorsAnti",
+                               [](const CMPoint& pt) { return CMPoint(pt.y, -pt.x); }};
+const PlanTurn kPlanFlipHorizontal = {L"FlipHorizontal", L"FlipHorizontalCurrentFloors",
+                                      [](const CMPoint& pt) { return CMPoint(-pt.x, pt.y); }};
+const PlanTurn kPlanFlipAllVertical = {L"FlipVertical", L"FlipVerticalAllFloors",
+                                       [](const CMPoint& pt) { return CMPoint(pt.x, -pt.y); }};
+
+// Sorted by place, so that two lists compare equal whichever wall each
+// begins at and whichever way round the walls run.
+std::vector<CMPoint> SortedPoints(std::vector<CMPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const CMPoint& a, const CMPoint& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return points;
+}
+
+// Where the turn takes the points, sorted again.
+std::vector<CMPoint> MovedPoints(const PlanTurn& turn, std::vector<CMPoint> points)
+{
+    for (CMPoint& pt : points)
+        pt = turn.pfnMoved(pt);
+    return SortedPoints(std::move(points));
+}
 
 class PlanTurnsTest : public PlanCommandsFixture {
 protected:
@@ -132,6 +167,26 @@
                 n += pWall->m_IsCurved() ? 1 : 0;
         return n;
     }
+    // The corners of all the current floor's rooms, and the two ends of the
+    // first room's extra wall, each sorted by place.
+    std::vector<CMPoint> m_Corners()
+    {
+        std::vector<CMPoint> corners;
+        for (CRoom* pRoom : m_Data().m_GetCurrentFloor()->m_GetRooms().m_GetRooms())
+            for (const CNormalWall* pWall : pRoom->m_GetChainWalls())
+                corners.push_back(pWall->m_GetStart());
+        return SortedPoints(std::move(corners));
+    }
+    std::vector<CMPoint> m_ExtraEnds() { return SortedPoints({m_Extra()->m_GetStart(), m_Extra()->m_GetEnd()}); }
+    // The turn's button pressed: every corner then stands where the turn
+    // takes it.
+    void m_PressTurn(const PlanTurn& turn)
+    {
+        const std::vector<CMPoint> corners = m_Corners();
+        ASSERT_FALSE(corners.empty());
+        m_PressSub(turn.pszButton, turn.pszElement);
+        EXPECT_EQ(m_Corners(), MovedPoints(turn, corners));
+    }
     // A room with its corners in this order, recalculated.
     CRoom* m_AddRoom(CFloor* pFloor, const std::vector<CMPoint>& corners)
     {
@@ -192,25 +247,38 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(m_CurvedWalls(), 1);
     const struct {
-        const wchar_t* button;
-        const wchar_t* element;
+        const PlanTurn& turn;
         int nTimes;
     } cases[] = {
-        {L"Rotate", L"RotateCurrentFloorClockwise", 4},
-        {L"Rotate", L"RotateAllFloorsAnti", 4},
-        {L"FlipHorizontal", L"FlipHorizontalCurrentFloors", 2},
-        {L"FlipVertical", L"FlipVerticalAllFloors", 2},
+        {kPlanClockwise, 4},
+        {kPlanAllAnti, 4},
+        {kPlanFlipHorizontal, 2},
+        {kPlanFlipAllVertical, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Text::m_ToUtf8(CString(c.element)));
+        SCOPED_TRACE(Text::m_ToUtf8(CString(c.turn.pszElement)));
         for (int i = 0; i < c.nTimes; ++i) {
-            m_PressSub(c.button, c.element);
+            m_PressTurn(c.turn);
             EXPECT_EQ(m_CurvedWalls(), 1) << "the curve turns with its wall";
             if (i + 1 < c.nTimes) {
                 EXPECT_NE(m_Data().m_WritePlanBytes(), before) << "turned " << i + 1;
             }
         }
         EXPECT_EQ(m_Data().m_WritePlanBytes(), before);
+    }
+}
+
+TEST_F(PlanTurnsTest, EachTurnAndFlipTakesTheExtraWallWithItsRoom)
+{
+    // One command after the other on the same plan, each checked from where
+    // the one before left the wall: the four together bring it back to its
+    // first place, so the last place alone would tell nothing.
+    m_OpenFullPlan();
+    for (const PlanTurn& turn : {kPlanClockwise, kPlanFlipHorizontal, kPlanAllAnti, kPlanFlipAllVertical}) {
+        SCOPED_TRACE(Text::m_ToUtf8(CString(turn.pszElement)));
+        const std::vector<CMPoint> ends = m_ExtraEnds();
+        m_PressTurn(turn);
+        EXPECT_EQ(m_ExtraEnds(), MovedPoints(turn, ends));
     }
 }
 
@@ -265,18 +333,9 @@
         const int64_t nWithBay = pRoom->m_GetArea(7);
         ASSERT_GT(nWithBay, nFloorOnly) << "the window stands out over the floor";
         ShowMainBottomToolbar(pRoot);
-        const struct {
-            const wchar_t* button;
-            const wchar_t* element;
-        } cases[] = {
-            {L"FlipHorizontal", L"FlipHorizontalCurrentFloors"},
-            {L"FlipVertical", L"FlipVerticalAllFloors"},
-            {L"Rotate", L"RotateCurrentFloorClockwise"},
-            {L"FlipHorizontal", L"FlipHorizontalCurrentFloors"},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(Text::m_ToUtf8(CString(c.element)));
-            m_PressSub(c.button, c.element);
+        for (const PlanTurn& turn : {kPlanFlipHorizontal, kPlanFlipAllVertical, kPlanClockwise, kPlanFlipHorizontal}) {
+            SCOPED_TRACE(Text::m_ToUtf8(CString(turn.pszElement)));
+            m_PressTurn(turn);
             EXPECT_EQ(m_Data().m_GetCurrentFloor()->m_GetRoom(0)->m_GetArea(7), nWithBay);
         }
     }
